The screen effect is put together in a fragile way. Which textures clamp at the image edge depends on their position in the parameter list, so reordering that list silently clamps the wrong ones. A technique whose passes are not listed next to each other is split into two techniques with the same name. The blend settings of the T_QHDR passes are buried in name checks inside the assembly loop. Make these settings declared with what they belong to and independent of listing order. The effects produced from today's tables must stay identical.

The screen effect is assembled from a parameter list and the kScreenPasses table, and two of its facts depend on where something stands rather than on what it is, while a third is buried in the loop. The clamped textures are found by index, the technique of a pass is found by looking at the previous row, and the blend states of T_QHDR sit in string comparisons in the middle of the loop. The existing comments already warn about the first two, which tells me the code is asking readers to keep invariants that it could keep itself.

The indices are the worst of the three. The list has g_PixelSize, g_BlurWeights, g_BlurOffset and g_GPV first, then g_TexMain and g_TexSub, and the clamp is written afterwards to params[4] and params[5]. Suppose someone adds a Float parameter just before g_TexMain. Index 4 is then the new Float, index 5 is g_TexMain, and g_TexSub moves to index 6 and keeps AddressWrap. Nothing fails to compile, and a blur that reads g_TexSub would pull texels from the opposite edge of the image.

The cause is that param() has no way to express an address mode. It takes a sampler as an optional fourth argument, which means each texture row also has to spell out a count of 1 just to reach it, and a non-texture row could be given a sampler by mistake. The address then has to be patched in after the list is built.

I therefore split texture parameters into their own helper, textureParam(), which takes the name, the sampler and an address that defaults to plat::AddressWrap. It calls param() for the common fields. The default is the same value that EffectParamDesc gives the address field, so the five material textures, which never name an address, still wrap. g_TexMain and g_TexSub pass plat::AddressClamp in their own rows, so moving a row moves its address with it.

One alternative is to keep the patching step but search for the two parameters by name. That removes the dependence on order, but it still describes one parameter in two places, and a renamed texture would need both places changed. Another is to add the address as a fifth argument of param(), which makes every clamped row longer and leaves the sampler available to types that do not use it. A separate helper is shorter at the call sites and says what the row is.

The grouping of passes has a similar weakness. The loop starts a new technique whenever the row's technique name differs from the name of the last technique. With rows in the order A, B, A it yields three techniques: A with one pass, B with one pass, and a second A with one pass. The effect API looks techniques up by name, so probably only one of the two A entries would ever be reached, and a caller would get fewer passes than the table lists.

With techniqueNamed() the loop searches the techniques built so far and appends one only when the name is new. The same rows A, B, A then give two techniques: A with both of its passes in row order, and B with one. A stands first because its first row comes first. For a table whose rows are already adjacent, the search finds the last technique exactly when the old comparison did, so the techniques, their order and their passes come out the same.

A linear search is adequate here. It runs once per row while a source is being built, over a handful of techniques, and it keeps the vector order that the result needs. A map would need a second structure just to preserve that order. The helper returns a reference into the vector, and appending another technique could invalidate it, so I take the reference once per row and use it before the next call to techniqueNamed().

For the blend states I prefer a small table, kScreenBlendStates, with one row per state: technique, pass, RenderState and value. The pass texts come from an included table that this file only reads, so extending those rows with states would mean changing another file. Keeping the states in a table next to screenEffect() leaves the change local and still turns two special cases in the loop into data. A new blended pass then needs rows, not another branch.

The order of states matters if the device applies them in list order, and I keep it either way. A pass is created with the noDepth list, which turns ZEnable and ZWriteEnable off and sets CullNone, and the matching table rows are appended in table order. For T_QHDR P0 this gives six states today and six afterwards: the three noDepth entries, then SrcBlend with BlendSrcAlpha, DestBlend with BlendInvSrcAlpha, and BlendOp with BlendOpAdd. For T_QHDR P4 it gives four, the last being DestBlend with BlendOne.

Passes that match no row receive only the three noDepth states, as they do now. The match needs both names, so a P0 of some other technique does not pick up the blending of T_QHDR. A row whose technique or pass does not exist is silently unused, which is also how a misspelled comparison behaves today. I do not add a check for that, because loadEffectResource reports only whether the pointer is non-null and the id is known, and a test can catch it better.

The file now names uint32_t in a function signature and a struct of its own, so I include <cstdint> directly instead of relying on another header to bring it in. RenderState moves from a using declaration inside screenEffect() to the file's other ones, since the blend table outside the function needs it. The comment on param() that says screenEffect overrides the address mode afterwards becomes false, so it goes, and so does the warning about adjacent passes.

Callers see no difference. The renderer and the GPU tests pass an id and an EffectSource pointer to loadEffectResource and read the filled source, and its signature is untouched. Parameter names, types, counts, samplers and order are the same as before, which matters to any code that resolves handles once and keeps them.

A test should load kScreenEffectResource and look parameters and passes up by name. It should pin that g_TexMain and g_TexSub have AddressClamp, that technique names are unique, and that T_QHDR P0 and P4 carry exactly the state lists given above, in that order. For kMaterialEffectResource it should check that g_TexDiffuse still has the sampler g_SampDiffuse and AddressWrap. The A, B, A case cannot be reached through the public function with adjacent rows, so uniqueness of names is the practical check for it.

@@ -2,6 +2,7 @@
 // render/effects/ as raw string literals; this file assembles the techniques.
 #include "render/effect_resources.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +14,25 @@
 
 using plat::EffectParamDesc;
 using plat::EffectParamType;
+using plat::EffectTechniqueDesc;
+using plat::RenderState;
 
-// Fields not set here keep their EffectParamDesc defaults, such as the address mode that
-// screenEffect overrides afterwards. sampler names the sampler bound to a Texture parameter and
-// stays empty for the rest.
-EffectParamDesc param(const char* name, EffectParamType type, int count = 1, const char* sampler = "") {
+// A parameter of any type but Texture (see textureParam). Fields not set here keep their
+// EffectParamDesc defaults.
+EffectParamDesc param(const char* name, EffectParamType type, int count = 1) {
     EffectParamDesc d;
     d.name = name;
     d.type = type;
     d.count = count;
+    return d;
+}
+
+// A single Texture parameter: sampler names the sampler2D uniform that reads it, address says
+// what a read past the image's edge returns.
+EffectParamDesc textureParam(const char* name, const char* sampler, uint32_t address = plat::AddressWrap) {
+    EffectParamDesc d = param(name, EffectParamType::Texture);
     d.sampler = sampler;
+    d.address = address;
     return d;
 }
 
@@ -52,11 +62,11 @@
         param("g_LightRim", T::Vector),
         param("g_GPV", T::Float),
         param("g_OutputColorRate", T::Vector),
-        param("g_TexDiffuse", T::Texture, 1, "g_SampDiffuse"),
-        param("g_TexNormal", T::Texture, 1, "g_SampNormal"),
-        param("g_TexSpecular", T::Texture, 1, "g_SampSpecular"),
-        param("g_TexEmissive", T::Texture, 1, "g_SampEmissive"),
-        param("g_TexExtra", T::Texture, 1, "g_SampExtra"),
+        textureParam("g_TexDiffuse", "g_SampDiffuse"),
+        textureParam("g_TexNormal", "g_SampNormal"),
+        textureParam("g_TexSpecular", "g_SampSpecular"),
+        textureParam("g_TexEmissive", "g_SampEmissive"),
+        textureParam("g_TexExtra", "g_SampExtra"),
     };
     // Starting from an empty list puts T_Dummy first, ahead of the kMaterialTechniques entries in
     // table order.
@@ -77,9 +87,39 @@
     }
 }
 
+// One blend state that a screen pass sets besides the states common to the screen passes.
+struct ScreenBlendState {
+    const char* technique;
+    const char* pass;
+    RenderState state;
+    uint32_t value;
+};
+
+// The states of one pass are set in the order of their rows.
+const ScreenBlendState kScreenBlendStates[] = {
+    // Source alpha weighting gives src * a + dest * (1 - a).
+    {"T_QHDR", "P0", RenderState::SrcBlend, plat::BlendSrcAlpha},
+    {"T_QHDR", "P0", RenderState::DestBlend, plat::BlendInvSrcAlpha},
+    {"T_QHDR", "P0", RenderState::BlendOp, plat::BlendOpAdd},
+    // Only DestBlend is set here, so this pass adds onto what the target already holds instead
+    // of replacing it.
+    {"T_QHDR", "P4", RenderState::DestBlend, plat::BlendOne},
+};
+
+// The technique called name, appended without passes when *out has none of that name yet. The
+// reference holds until the next technique is appended.
+EffectTechniqueDesc& techniqueNamed(plat::EffectSource* out, const std::string& name) {
+    for (EffectTechniqueDesc& t : out->techniques) {
+        if (t.name == name) return t;
+    }
+    EffectTechniqueDesc t;
+    t.name = name;
+    out->techniques.push_back(std::move(t));
+    return out->techniques.back();
+}
+
 void screenEffect(plat::EffectSource* out) {
     using T = EffectParamType;
-    using plat::RenderState;
     out->common = kScreenCommon;
     out->fragmentCommon = kScreenFragmentCommon;
     out->params = {
@@ -87,42 +127,26 @@
         param("g_BlurWeights", T::Float, 9),
         param("g_BlurOffset", T::Vector),
         param("g_GPV", T::Float),
-        param("g_TexMain", T::Texture, 1, "g_SampMain"),
-        param("g_TexSub", T::Texture, 1, "g_SampSub"),
+        // Blurs reach past the image's edge: the edge texels repeat there.
+        textureParam("g_TexMain", "g_SampMain", plat::AddressClamp),
+        textureParam("g_TexSub", "g_SampSub", plat::AddressClamp),
     };
-    // Blurs reach past the image's edge: the edge texels repeat there.
-    out->params[4].address = plat::AddressClamp;
-    // Indices 4 and 5 are g_TexMain and g_TexSub in the list above, so reordering that list would
-    // clamp other parameters instead.
-    out->params[5].address = plat::AddressClamp;
     // Full-view quads read images, never the scene's depth (the half targets
     // share the scene's depth surface).
     const std::vector<std::pair<RenderState, uint32_t>> noDepth = {{RenderState::ZEnable, 0},
                                                                    {RenderState::ZWriteEnable, 0},
                                                                    {RenderState::CullMode, plat::CullNone}};
-    // Passes of one technique must be adjacent in kScreenPasses. A new technique starts whenever
-    // the name differs from the last one, so an order such as A, B, A would give two techniques
-    // named A.
+    // A pass joins the technique it names wherever its row stands in kScreenPasses. Techniques
+    // keep the order of their first rows, passes the order of their own.
     for (const auto& p : kScreenPasses) {
-        if (out->techniques.empty() || out->techniques.back().name != p.technique) {
-            plat::EffectTechniqueDesc t;
-            t.name = p.technique;
-            out->techniques.push_back(t);
+        EffectTechniqueDesc& technique = techniqueNamed(out, p.technique);
+        // Every screen pass starts from the noDepth states; its rows of kScreenBlendStates, if
+        // any, follow them.
+        plat::EffectPassDesc pass{p.pass, kScreenVertex, p.body, noDepth};
+        for (const ScreenBlendState& s : kScreenBlendStates) {
+            if (technique.name == s.technique && pass.name == s.pass) pass.states.push_back({s.state, s.value});
         }
-        // Every screen pass starts from the noDepth states, and the T_QHDR passes append their
-        // blend states after them.
-        plat::EffectPassDesc pass{p.pass, kScreenVertex, p.body, noDepth};
-        std::string name = p.technique;
-        // Source alpha weighting gives src * a + dest * (1 - a).
-        if (name == "T_QHDR" && pass.name == "P0") {
-            pass.states.push_back({RenderState::SrcBlend, plat::BlendSrcAlpha});
-            pass.states.push_back({RenderState::DestBlend, plat::BlendInvSrcAlpha});
-            pass.states.push_back({RenderState::BlendOp, plat::BlendOpAdd});
-        }
-        // Only DestBlend is set here, so this pass adds onto what the target already holds instead
-        // of replacing it.
-        if (name == "T_QHDR" && pass.name == "P4") pass.states.push_back({RenderState::DestBlend, plat::BlendOne});
-        out->techniques.back().passes.push_back(std::move(pass));
+        technique.passes.push_back(std::move(pass));
     }
 }
 
